The serial port setters for baud rate, data bits, parity, stop bits and flow control accept any number without comment. A caller who passes 9 data bits or a parity code of 7 gets no sign of the mistake from the setter.

When one of these five settings gets a value that no serial line setting stands for, `lastErrorText()` should say straight away which setting is wrong, what value it got and what is acceptable. The value must still be stored and mark the port changed as it does today, and valid values must leave the error text alone.

The five setters `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` each do one thing: they pass the new value to `changeSetting`, which stores it if it differs and marks the port changed. None of them looks at the value itself. A baud rate of 0 or a parity code of 7 is therefore stored as readily as 9600 or `ModbusParity::EvenParity`, and the setter returns nothing that would tell the caller.

The mistake then probably surfaces only when the port is opened, at a distance from the call that caused it and perhaps with a text about the device instead of the setting. The factory makes this more likely to matter, because it copies all five of these fields of a settings structure through these same setters. One wrong field among several is easy to overlook, so the report should name the field and the value.

The port already has a channel for this. `ModbusPortPrivate::setError` stores a status and an English text, and `lastErrorText()` gives the text to the caller. The setters return void, and changing their signatures would reach into the header, so recording the error there is the natural way to report it. For the status I use `StatusBadSerialOpen`, since a line with such a setting is not one that can properly be opened. No new status code is needed.

I considered refusing the bad value and keeping the old one. That would change what the getters return after a call, and the port could then open quietly with settings nobody asked for, which is worse than failing. So I store first, exactly as now, and report afterwards. `isChanged()` behaves as before, and the decision whether the line can be opened stays with the platform's transport. The new code only describes the problem earlier.

The limits come mostly from the enums in the settings header. Parity runs from `NoParity` to `MarkParity`, which is 0 to 4, stop bits from `OneStop` to `TwoStop`, and flow control from `NoFlowControl` to `SoftwareControl`, both 0 to 2. Using the enumerators keeps the setters readable and avoids bare numbers. Data bits have no enum, so I use the usual 5 to 8 of a serial line. These four share one small helper that takes the setting's name, the value and both bounds, and treats the bounds as inclusive. Baud rate has no sensible upper limit to state here, because the supported rates depend on the platform, so I only object to values that are not positive, with a wording of its own.

Take a port at 8 data bits and a call to `setDataBits(9)`. Today the field becomes 9, the port is marked changed, and the error text stays whatever it was. With the check, the field becomes 9 and the port is marked changed in the same way, but `lastErrorText()` now reads "Serial data bits: 9 is outside 5 to 8". A call to `setDataBits(7)` stores 7 and leaves the text untouched, both before and after. Likewise `setBaudRate(0)` stores 0 in both cases and now also leaves "Serial baud rate: 0 is not positive".

Some consequences follow from using the last-error text. If two settings are wrong, the text names the one that was set last, because each report replaces the one before. Setting a correct value afterwards does not clear the text, which fits the documented rule that it stands until the next failure. Setting the same wrong value twice reports it twice, although `changeSetting` ignores the second call, and I think that is right because the value is still wrong.

A code that lies within an enum but that a platform cannot provide, perhaps `OneAndHalfStop`, is not reported by the setter. That judgement belongs to the transport. The port name and the inter-byte timeout are outside this change, since neither has a fixed set of values to compare with. The description at the top of the file needs a sentence on the new report, and `<string>` should be included directly because the texts are built with `std::to_string`.

A test should pin down both ends of each range: 5 and 8 data bits leave the text unchanged, while 4 and 9 produce a report. It should do the same for the parity, stop bit and flow control codes and for baud rates 1, 0 and -1. It should also check that the getter returns the reported value and that `isChanged()` is true after a differing one, so that nobody later turns the report into a refusal by accident.

@@ -1,17 +1,39 @@
 /*
  * Implements serial ports as a thin layer over the private part, which holds the line settings.
  * Setters store through changeSetting, so a new value marks the port changed and isChanged()
- * reports it. The ASCII and RTU ports differ only in the frame codec they create and the type they
- * report.
+ * reports it. A line setting outside its known values is stored all the same, but the setter leaves
+ * an error text that names it. The ASCII and RTU ports differ only in the frame codec they create
+ * and the type they report.
  */
 #include "modbus/modbus_serial_port.h"
 
 #include <cstring>
+#include <string>
 
 #include "modbus/modbus_asc_frame_p.h"
 #include "modbus/modbus_rtu_frame_p.h"
 #include "modbus/modbus_serial_port_p.h"
 #include "modbus/modbus_settings.h"
+
+namespace {
+
+// The character sizes of a serial line.
+constexpr int32_t kMinDataBits = 5;
+constexpr int32_t kMaxDataBits = 8;
+
+// Leaves an error text on the port when a line setting lies outside lowest to highest, both
+// included. The value stays stored: whether the line opens with it is the transport's decision.
+void reportOutsideRange(ModbusSerialPortPrivate* port, const char* setting, int32_t value, int32_t lowest,
+                        int32_t highest) {
+    if (value >= lowest && value <= highest) {
+        return;
+    }
+    port->setError(StatusBadSerialOpen, std::string("Serial ") + setting + ": " + std::to_string(value) +
+                                            " is outside " + std::to_string(lowest) + " to " +
+                                            std::to_string(highest));
+}
+
+}  // namespace
 
 // The general port timeout starts as the default first-byte timeout; the gap between bytes has its
 // own field.
@@ -41,24 +63,41 @@
 
 int32_t ModbusSerialPort::baudRate() const { return serial()->baudRate; }
 
-void ModbusSerialPort::setBaudRate(int32_t baudRate) { serial()->changeSetting(serial()->baudRate, baudRate); }
+void ModbusSerialPort::setBaudRate(int32_t baudRate) {
+    serial()->changeSetting(serial()->baudRate, baudRate);
+    // Which rates exist depends on the platform, so only the sign is checked here.
+    if (baudRate <= 0) {
+        serial()->setError(StatusBadSerialOpen, "Serial baud rate: " + std::to_string(baudRate) + " is not positive");
+    }
+}
 
 int8_t ModbusSerialPort::dataBits() const { return serial()->dataBits; }
 
-void ModbusSerialPort::setDataBits(int8_t dataBits) { serial()->changeSetting(serial()->dataBits, dataBits); }
+void ModbusSerialPort::setDataBits(int8_t dataBits) {
+    serial()->changeSetting(serial()->dataBits, dataBits);
+    reportOutsideRange(serial(), "data bits", dataBits, kMinDataBits, kMaxDataBits);
+}
 
 int32_t ModbusSerialPort::parity() const { return serial()->parity; }
 
-void ModbusSerialPort::setParity(int32_t parity) { serial()->changeSetting(serial()->parity, parity); }
+void ModbusSerialPort::setParity(int32_t parity) {
+    serial()->changeSetting(serial()->parity, parity);
+    reportOutsideRange(serial(), "parity", parity, ModbusParity::NoParity, ModbusParity::MarkParity);
+}
 
 int32_t ModbusSerialPort::stopBits() const { return serial()->stopBits; }
 
-void ModbusSerialPort::setStopBits(int32_t stopBits) { serial()->changeSetting(serial()->stopBits, stopBits); }
+void ModbusSerialPort::setStopBits(int32_t stopBits) {
+    serial()->changeSetting(serial()->stopBits, stopBits);
+    reportOutsideRange(serial(), "stop bits", stopBits, ModbusStopBits::OneStop, ModbusStopBits::TwoStop);
+}
 
 int32_t ModbusSerialPort::flowControl() const { return serial()->flowControl; }
 
 void ModbusSerialPort::setFlowControl(int32_t flowControl) {
     serial()->changeSetting(serial()->flowControl, flowControl);
+    reportOutsideRange(serial(), "flow control", flowControl, ModbusFlowControl::NoFlowControl,
+                       ModbusFlowControl::SoftwareControl);
 }
 
 uint32_t ModbusSerialPort::timeoutInterByte() const { return serial()->timeoutInterByte; }
